Numbers with many digits or a large exponent can be read as a double that is not the closest one to what the text says. For example, 900719925474099.5 is itself exactly a double, yet it is read as 900719925474099.625. Values then drift when a document is read and written again.

A number read as a double should come out as the double nearest to its written value, counting all of its digits. Whether a number near the largest double is accepted should follow from that same rounding. Error messages, their positions, integer results and signed zeros should stay as they are.

`from_parts` starts from `static_cast<double>(significand)` and then multiplies or divides by a power of ten from `k_powers_of_ten`. The conversion can round, the table entry is itself rounded once the power is large enough, and the multiplication or division rounds again. Each step is accurate alone, but together they can land on a neighbour of the right double.

The input 900719925474099.5 shows this with small numbers. Its significand is 9007199254740995, which is 2^53 + 3, and its scale is -1. Doubles of that size are 2 apart, so the conversion has a tie and goes to the even choice, 9007199254740996. Dividing by ten gives 900719925474099.6, and because doubles near that value are 0.125 apart, the result is 900719925474099.625. The written value ends in .5, which is a multiple of 0.125, so it had an exact double all along.

Long numbers have a second source of error. `long_integer` keeps only the leading digits that fit, and `fraction` skips the rest once `would_overflow` says the next digit does not fit. The comment there says that further digits are below the precision of a double anyway. That holds for their size, but a dropped digit can still decide the rounding when the kept digits lie at or very near the midpoint between two doubles.

Much of the ordinary input does not suffer from any of this. A significand up to 2^53 is an exact double, and so is each power of ten up to 1e22, so a single multiplication or division of the two rounds once and gives the nearest double. I want to keep the table arithmetic as the final answer there. `scales_exactly` states that condition. It also accepts a zero significand at any scale, because zero stays zero.

The condition needs no extra flag for dropped digits. A digit is dropped only when the significand has reached at least a tenth of the `uint64_t` maximum, about 1.8e18, while 2^53 is about 9.0e15. Such a significand fails the limit by itself, so a shortened number always takes the careful path.

For the careful path I considered carrying more bits, for example a 128-bit significand with wider powers. That narrows the error but still leaves midpoints undecided for long inputs, and it would need a second, wider table. The standard library already has a correctly rounded conversion in `std::from_chars`. It does not depend on the locale and needs no terminating null, and it understands the JSON spelling of a number without its sign, including `E` and a `+` in the exponent. `nearest_double` therefore hands it the number's own text.

To have that text, the reader must remember where the number begins. The header's contract is that any minus sign is already consumed and the cursor stands on the first digit, so recording `in.index()` in the constructor is enough. By the time `from_parts` runs, the cursor is just past the number, and the span between the two positions is the whole unsigned number. The cursor hands text back to the system only between tokens, so those bytes should still be intact, and long numbers still need no buffer.

One awkward point is that `std::from_chars` reports `result_out_of_range` both for a number too large and for one too small, and does not say which. The scaled value that `from_parts` has already computed settles it. That value is wrong only in its last bits, so at one end it is enormous or infinite and at the other it is tiny or zero. Comparing it with 1.0 separates the two cases, and `nearest_double` returns infinity or 0.0 accordingly. This is why I keep the table arithmetic as an estimate instead of bypassing it for these inputs.

The infinity check has to move because of this. Today it stands right after the multiplication, so an estimate that rounds up to infinity would be rejected even if the written number still rounds to the largest double. After the second reading, the check judges the final value. For 2e308 the estimate is infinite, `std::from_chars` reports it out of range, and the check still returns `k_out_of_range`. The second reading never advances the cursor, so `consumed_error` reports the same position as before.

At the small end, 1e-400 gives an estimate of 0, the conversion finds it out of range, and the result is 0.0 as today. The sign is still applied last, so the negative form keeps its negative zero. With the new path 900719925474099.5 fails `scales_exactly`, since its significand is 3 above the limit, and `nearest_double` returns 900719925474099.5. A short number such as 1.25, with significand 125 and scale -2, never reaches the second reading.

The cost is a second pass over numbers outside the exact range, such as doubles printed with 17 digits. I accept that, because those are the values for which the last bit matters to someone who writes them out and reads them back. The comments about dropped digits also need correcting: they are left out of the significand but no longer out of the result.

Tests should pin the exact bits of 900719925474099.5 and of its negative, and a long fraction just above a midpoint whose deciding digit comes after the significand is full. They should also cover the largest double in its 17-digit form, 2e308 with its message and column, 1e-400 with both signs, and 0e400. It still has to be checked whether any existing expectation records the old last bits. An expectation written as an ordinary C++ literal is rounded correctly by the compiler and should agree with the new result.

@@ -2,16 +2,19 @@
  * Reads one JSON number from the cursor into a Value. A plain integer stays an integer: unsigned
  * when positive, signed when negative and within int64_t; a longer integer, a fraction or an
  * exponent makes a double. NumberReader carries a 64-bit significand and a decimal scale from
- * stage to stage, and from_parts applies the scale using the power table. A magnitude a double
+ * stage to stage, and from_parts applies the scale using the power table; where that could round
+ * more than once, the number is rounded once from its own text instead. A magnitude a double
  * cannot hold is an error; one too small to hold becomes a zero carrying the number's sign.
  */
 #include "number.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace ombrel::json::detail {
 namespace {
@@ -64,13 +67,26 @@
   return static_cast<std::int32_t>(std::clamp(exponent, low, high));
 }
 
+// Up to these limits a significand and a power of ten are both exact doubles, so multiplying or
+// dividing the one by the other rounds only once.
+constexpr std::uint64_t k_max_exact_significand = std::uint64_t{1} << 53;
+constexpr std::int32_t k_max_exact_scale = 22;
+
+// Whether the power table alone gives the double nearest to the number. A significand that had to
+// leave digits out is always above the limit, so it never passes.
+bool scales_exactly(std::uint64_t significand, std::int32_t scale) {
+  return significand == 0 || (significand <= k_max_exact_significand &&
+                              scale >= -k_max_exact_scale && scale <= k_max_exact_scale);
+}
+
 // Reads one number in stages: integer part, fraction, exponent. The
 // significand collects decimal digits while it fits 64 bits; digits beyond
-// that only move the decimal exponent (integer part) or are dropped
-// (fraction), so arbitrarily long numbers cost no memory.
+// that only move the decimal exponent (integer part) or are skipped
+// (fraction). Where they matter for rounding they are read again from the
+// input, so arbitrarily long numbers cost no memory.
 class NumberReader {
 public:
-  NumberReader(Cursor& in, Sign sign) : m_in(in), m_sign(sign) {}
+  NumberReader(Cursor& in, Sign sign) : m_in(in), m_sign(sign), m_start(in.index()) {}
 
   // The cursor sits on the first digit; a minus sign is already consumed and passed in as the
   // sign.
@@ -129,8 +145,8 @@
 
   // The integer part no longer fits: its remaining digits scale by ten each.
   Result<double> long_integer(std::uint64_t significand) {
-    // The significand keeps only the leading digits that fitted; the rest are dropped, not
-    // rounded.
+    // The significand keeps only the leading digits that fitted; the rest count again when
+    // from_parts rounds the number from its text.
     std::int32_t scale = 0;
     while (true) {
       const unsigned char next = m_in.peek_or_null();
@@ -155,7 +171,7 @@
     while (is_digit(m_in.peek_or_null())) {
       const std::uint64_t digit = m_in.peek() - '0';
       if (would_overflow(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-        // Further digits are below the precision of a double anyway.
+        // Further digits can only decide the rounding, and from_parts reads them again for that.
         while (is_digit(m_in.peek_or_null())) {
           m_in.advance();
         }
@@ -230,7 +246,8 @@
 
   // Scales by one tabled power of ten. A negative exponent beyond 308 is worked off by dividing by
   // 1e308 until what is left fits or the value reaches zero: "1e-400" divides by 1e308 and then by
-  // 1e92, underflowing to 0.
+  // 1e92, underflowing to 0. Unless the parts scale exactly, the value reached this way is only an
+  // estimate, off in its last bits, and the number is rounded again from its text.
   Result<double> from_parts(std::uint64_t significand, std::int32_t scale) {
     auto value = static_cast<double>(significand);
     std::int64_t exponent = scale;
@@ -239,10 +256,6 @@
       if (magnitude < k_powers_of_ten.size()) {
         if (exponent >= 0) {
           value *= k_powers_of_ten[magnitude];
-          // "2e308" overflows the double and is reported rather than returned as infinity.
-          if (std::isinf(value)) {
-            return m_in.consumed_error(k_out_of_range);
-          }
         } else {
           value /= k_powers_of_ten[magnitude];
         }
@@ -259,12 +272,35 @@
       value /= 1e308;
       exponent += 308;
     }
+    // The significand of "900719925474099.5" takes 54 bits: scaling alone would end it in .625.
+    if (!scales_exactly(significand, scale)) {
+      value = nearest_double(value);
+    }
+    // "2e308" overflows the double and is reported rather than returned as infinity.
+    if (std::isinf(value)) {
+      return m_in.consumed_error(k_out_of_range);
+    }
     // The sign goes on last, so "-0.0" keeps a negative zero.
     return m_sign == Sign::positive ? value : -value;
   }
 
+  // Rounds the number once, from all of its digits: the text from its first digit up to the
+  // cursor, which stands just after it. Too large a number gives infinity, too small a one zero.
+  double nearest_double(double estimate) const {
+    const std::string_view number = m_in.text().substr(m_start, m_in.index() - m_start);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Both ends of the range give the same error code; the estimate tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+      return estimate > 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+  }
+
   Cursor& m_in;
   Sign m_sign;
+  // Where the number's first digit stands in the input; its sign lies before that.
+  std::size_t m_start;
 };
 
 } // namespace
